The channel planning explains itself with worked values, such as 11000000 kHz against a 9750000 kHz oscillator giving an IF of 1250000 kHz, but those values are only prose. A slip in the band choice or in the IF limits still compiles. The arithmetic helpers in `ds3000/hw/bits.h` already have their worked values checked by the compiler. Please give the planning the same protection: the build should fail when that example, the band switch, either end of the IF range or the precedence of a wrong delivery system stops holding. Callers of `ds3000_plan_channel` must get the same results as today.

`ds3000_plan_channel` does all its work in one body. It asks `oscillator_of` for the oscillator and the tone, takes the IF from `wrap_distance`, fills `*channel`, and then decides between `CHANNEL_WRONG_SYSTEM`, `CHANNEL_ACCEPTED` and `CHANNEL_OUT_OF_RANGE`. The header describes this as arithmetic alone, with no state and no access to the hardware. Such code can run inside the compiler, yet nothing here lets it.

The cause is simple. `standard_of`, `selects_18v`, `tone_of` and `oscillator_of` are ordinary functions, so a `static_assert` cannot call them. The range check sits inside a function that writes through a pointer and has C linkage, so it cannot be reached at compile time either. The worked example, 11000000 with an oscillator of 9750000 giving `if_khz` 1250000 and `freq_mhz` 1250, is therefore a comment that can go stale without anybody noticing.

`ds3000/hw/bits.h` already shows the convention I want to follow. Its helpers are `constexpr`, and `static_assert` lines at its end pin results such as `wrap_distance(3800000, 5150000) == 1350000`. `low_byte` and `wrap_distance`, the two helpers that the plan takes from there, are usable in constant expressions as they stand. Only the functions in this file stand in the way.

Marking `ds3000_plan_channel` itself `constexpr` is not an option. It is declared in a header that C code can include, without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. I also want to leave the header alone, because the contract does not change. So the computation moves into two internal `constexpr` functions: `plan_of` turns a request into a `ds3000_channel`, and `refusal_of` judges a finished channel. The exported function stores the result of the first and returns the result of the second.

I prefer two functions to one that returns both results, because the split follows what the code already does. The present body first writes the whole channel and then looks at `standard` and the IF, and both of those are fields of the channel. `refusal_of` therefore needs no other input. The header promises that the channel is written whole for a refused request as well, and storing the plan before asking for the refusal keeps that promise.

The other route would be to add cases to the unit tests alone. Those tests already call `ds3000_plan_channel` and compare its refusal, and they remain the right place for broad coverage. A compile-time check adds something different: it holds in every build of this file, including one for a target on which the tests are probably not run. Asserting only on `wrap_distance` here would miss the point, since that would not exercise the choice of oscillator.

The assertions need a request to work on. I build it in a small helper that starts from `tune_request request{}` and then assigns the fields it needs. Starting from empty braces zeroes the reserved words and the modes, so constant evaluation never reads an uninitialised member. It also avoids a partial designated initialiser, which some warning settings complain about. Because only assertions call this helper, a compiler may report it as unneeded, so I mark it `[[maybe_unused]]`. The request uses oscillators 9750000 and 10600000 with a switch frequency of 11700000, DVB-S2, and polarisation 1.

Take a frequency of 11000000 in that request. It is below the switch frequency, so the oscillator is 9750000, `if_khz` is 1250000 and `freq_mhz` is 1250, and the request is accepted. The present code gives the same values at run time, and the new code gives them both at run time and in the compiler. If someone later swapped the two oscillators, the IF would come out as 400000. Today that would compile without complaint, whereas with the assertions the build stops.

The boundaries deserve the most care, because a comparison written with the wrong operator is an easy mistake. At 11699999 the oscillator must be 9750000, and at 11700000 it must be 10600000 with the tone on. For the range, 10700000 gives exactly 950000 and must be accepted, while 10699999 gives 949999 and must be refused. At the upper end, 12750000 gives exactly 2150000 and is accepted, and 12750001 is refused.

The order of the two refusals is also worth pinning. A request of all zeros has no valid delivery system, and its IF is 0, which is out of range too. The present code tests `standard` first and returns `CHANNEL_WRONG_SYSTEM`, as the header promises. One assertion on an empty `tune_request` holds exactly that precedence.

For callers nothing changes. The tuner plug-in and the host code go on passing a request and a channel and receive the same fields and the same refusal codes. The expressions are the same ones, reading from a reference instead of a pointer. The comment with the 11000000 example can go, because the assertions state the same numbers in a form that the compiler checks. The existing tests should need no adjustment, and the new checks need no test code of their own.

@@ -16,7 +16,7 @@
     std::uint8_t hiband;
 };
 
-std::uint32_t standard_of(std::uint32_t delivery_system) {
+constexpr std::uint32_t standard_of(std::uint32_t delivery_system) {
     switch (delivery_system) {
         case TUNE_SYSTEM_DVBS:
             return STANDARD_DVBS;
@@ -29,7 +29,7 @@
     }
 }
 
-std::uint32_t selects_18v(const tune_request &request) {
+constexpr std::uint32_t selects_18v(const tune_request &request) {
     // When voltage_mode is not 0 it decides alone: only 2 gives 18 V and every other value gives
     // 13 V. When it is 0, every polarisation except 1 gives 18 V.
     const bool high = request.voltage_mode != TUNE_VOLTAGE_BY_POLARISATION
@@ -40,7 +40,7 @@
 
 // Mode 1 forces the tone on and mode 2 forces it off. Any other mode passes the band through: 0
 // below the switch frequency, 1 at or above it.
-std::uint8_t tone_of(std::uint32_t tone_mode, std::uint8_t band) {
+constexpr std::uint8_t tone_of(std::uint32_t tone_mode, std::uint8_t band) {
     if (tone_mode == TUNE_TONE_ON) {
         return 1;
     }
@@ -49,7 +49,7 @@
 
 // One oscillator; two chosen by polarisation; or two chosen by a switch frequency, the only kind
 // for which the request's tone mode counts.
-oscillator oscillator_of(const tune_request &request) {
+constexpr oscillator oscillator_of(const tune_request &request) {
     // A single-oscillator LNB always gets the tone off.
     if (request.lof_high == 0) {
         return {request.lof_low, 0};
@@ -66,35 +66,74 @@
     return {low ? request.lof_low : request.lof_high, tone_of(request.tone_mode, low ? 0 : 1)};
 }
 
+constexpr ds3000_channel plan_of(const tune_request &request) {
+    // The oscillator decides the IF and the band; the other fields are copied or truncated from
+    // the request.
+    const oscillator path = oscillator_of(request);
+    // An oscillator may lie on either side of a transponder.
+    const std::uint32_t if_khz = wrap_distance(request.frequency, path.lof_khz);
+    return {
+        .lof_khz = path.lof_khz,
+        .if_khz = if_khz,
+        .freq_mhz = if_khz / 1000,
+        .symbol_rate_ksps = request.symbol_rate / 1000,
+        .standard = standard_of(request.delivery_system),
+        .voltage_18v = selects_18v(request),
+        .hiband = path.hiband,
+        .switch_pos = low_byte(request.switch_pos),
+    };
+}
+
+// A wrong delivery system comes before the range.
+constexpr std::int32_t refusal_of(const ds3000_channel &channel) {
+    if (channel.standard == 0) {
+        return CHANNEL_WRONG_SYSTEM;
+    }
+    const bool in_range =
+        channel.if_khz >= CHANNEL_IF_MIN_KHZ && channel.if_khz <= CHANNEL_IF_MAX_KHZ;
+    return in_range ? CHANNEL_ACCEPTED : CHANNEL_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ds3000_plan_channel(const struct tune_request *request, struct ds3000_channel *channel) {
-    // The oscillator decides the IF and the band; the other fields are copied or truncated from
-    // the request.
-    const oscillator path = oscillator_of(*request);
-    // An oscillator may lie on either side of a transponder.
-    const std::uint32_t if_khz = wrap_distance(request->frequency, path.lof_khz);
-    *channel = {
-        .lof_khz = path.lof_khz,
-        .if_khz = if_khz,
-        .freq_mhz = if_khz / 1000,
-        .symbol_rate_ksps = request->symbol_rate / 1000,
-        .standard = standard_of(request->delivery_system),
-        .voltage_18v = selects_18v(*request),
-        .hiband = path.hiband,
-        .switch_pos = low_byte(request->switch_pos),
-    };
-    if (channel->standard == 0) {
-        return CHANNEL_WRONG_SYSTEM;
-    }
-    // For example, frequency 11000000 with lof 9750000 gives if_khz 1250000, which is in range,
-    // and freq_mhz 1250.
-    const bool in_range = if_khz >= CHANNEL_IF_MIN_KHZ && if_khz <= CHANNEL_IF_MAX_KHZ;
-    return in_range ? CHANNEL_ACCEPTED : CHANNEL_OUT_OF_RANGE;
+    *channel = plan_of(*request);
+    return refusal_of(*channel);
 }
 
 }  // extern "C"
 
+namespace {
+
+// A DVB-S2 request for an LNB with two oscillators and a switch frequency. Only the static_asserts
+// below use it; they pin worked values of the plan at compile time.
+[[maybe_unused]] constexpr tune_request example_request(std::uint32_t frequency) {
+    tune_request request{};
+    request.frequency = frequency;
+    request.polarisation = TUNE_POLARISATION_13V;
+    request.delivery_system = TUNE_SYSTEM_DVBS2;
+    request.lof_low = 9750000;
+    request.lof_high = 10600000;
+    request.lof_switch = 11700000;
+    return request;
+}
+
+static_assert(plan_of(example_request(11000000)).if_khz == 1250000);
+static_assert(plan_of(example_request(11000000)).freq_mhz == 1250);
+// The switch frequency itself is high band.
+static_assert(plan_of(example_request(11699999)).lof_khz == 9750000);
+static_assert(plan_of(example_request(11700000)).lof_khz == 10600000);
+static_assert(plan_of(example_request(11700000)).hiband == 1);
+// Both ends of the IF range are accepted: 950000 and 2150000.
+static_assert(refusal_of(plan_of(example_request(10699999))) == CHANNEL_OUT_OF_RANGE);
+static_assert(refusal_of(plan_of(example_request(10700000))) == CHANNEL_ACCEPTED);
+static_assert(refusal_of(plan_of(example_request(12750000))) == CHANNEL_ACCEPTED);
+static_assert(refusal_of(plan_of(example_request(12750001))) == CHANNEL_OUT_OF_RANGE);
+// An empty request has no valid system and an IF of 0; the system is what is reported.
+static_assert(refusal_of(plan_of(tune_request{})) == CHANNEL_WRONG_SYSTEM);
+
+}  // namespace
+
 }  // namespace ds3000
